The walks over element siblings and child elements spell out the same search four times. `xmlGetNextElement` and `xmlGetPreviousElement` differ only in direction, and so do `xmlGetFirstChildElement` and `xmlGetLastChildElement`. The two pairs also decide what counts as an element in different ways, so a reader has to work out whether that difference matters. Please state the rule for skipping non-element nodes once and have all four functions follow it. Results must stay as they are, including the empty result for null handles and for detached nodes, because callers build their loops on these functions.

The four functions do one job: begin at some node, move along the sibling list in one direction, and return the first element met. `xmlGetNextElement` and `xmlGetPreviousElement` have identical bodies except for `next_sibling` against `previous_sibling`. `xmlGetFirstChildElement` and `xmlGetLastChildElement` also mirror each other, starting from `first_child` or `last_child`. A change to the skipping rule therefore has to be made four times, and a slip in one direction would be easy to miss.

The copies also disagree in form. The sibling walks ask `HandleAccess::Element` for a handle and continue while it is empty, whereas the child walks test `n.type() == pugi::node_element` first and then ask for the handle. I have to pick one test for the shared loop. `HandleAccess::Element` is documented to give null for a node that is not an element, so for ordinary children both tests select the same node.

I keep the handle test, because the sibling walks can run at document level. The library keeps detached nodes under a hidden holder element, which is the document's last child once it exists, so a walk forward from the root can reach it. `HandleAccess::Element` probably refuses that holder, while a bare type test would accept it as an element before asking for a handle. With the type test in the shared loop, correctness at that spot would depend on what happens after the test. Under an ordinary element the holder does not occur, so the child walks lose nothing by adopting the handle test.

The direction becomes a parameter. `SiblingStep` is a pointer to a const member function of `pugi::xml_node` that takes no arguments, and callers pass `&pugi::xml_node::next_sibling` or `&pugi::xml_node::previous_sibling`. pugixml overloads both names with versions that take a node name, but the parameter type selects the overload without arguments, so no cast is needed. A boolean for forward or backward would put a branch in the loop and read worse at the call. A template would also work, but nothing here needs a separate instantiation per direction.

Two helpers are better than one, because the pairs differ in where they start. `FirstElementFrom` includes its starting node, which is what the child walks need: the first child may itself be the answer. `NeighbourElement` serves the sibling walks. It takes one step before it hands over to `FirstElementFrom`, so the given node is never its own neighbour. It also holds the check for a null handle or a detached node, which must come before that step, since detached nodes lie side by side under the holder and would otherwise appear as siblings of one another.

Take a parent whose children are a text node, `a`, a comment and `b`. Today `xmlGetNextElement` on `a` starts at the comment, gets an empty handle, moves on and returns `b`. With the helpers, `NeighbourElement` steps from `a` to the comment and `FirstElementFrom` makes the same two attempts and returns `b`. `xmlGetFirstChildElement` on the parent skips the text by its type today and by its empty handle afterwards, and gives `a` both times. `xmlGetPreviousElement` on `a` meets only the text and returns null in both forms.

The boundary cases carry over. For a parent without children, `first_child` and `last_child` give an empty node, so the loop in `FirstElementFrom` does not run and the result is null. The null guards in the two child functions stay where they are. The signatures do not change, so callers that loop with `xmlGetFirstChildElement` followed by `xmlGetNextElement` compile and behave as before. The remark about stepping over text between elements moves to `FirstElementFrom`, where the skipping now happens.

This needs no new behaviour in the tests, but the existing ones should pin down both directions over mixed content: text and comments before, between and after elements, and a parent holding only text. Two cases deserve particular care: the root element after something has been detached, where both sibling walks must give null, and two detached elements, neither of which may find the other.

@@ -252,41 +252,45 @@
     return gearbin::IsHolder(*HandleAccess::State(of), node.parent());
 }
 
+// The direction of a walk: pugi::xml_node's next_sibling or previous_sibling.
+using SiblingStep = pugi::xml_node (pugi::xml_node::*)() const;
+
+// The first element among n itself and the siblings that step leads to. Nodes for which
+// HandleAccess::Element gives an empty handle, such as text between elements, are stepped over.
+IXMLDOMElementPtr FirstElementFrom(const HandleBase& of, pugi::xml_node n, SiblingStep step)
+{
+    for (; !n.empty(); n = (n.*step)()) {
+        if (const IXMLDOMElementPtr e = HandleAccess::Element(of, n))
+            return e;
+    }
+    return nullptr;
+}
+
+// Starts from any kind of node, which is never the result itself.
+IXMLDOMElementPtr NeighbourElement(const IXMLDOMNodePtr& node, SiblingStep step)
+{
+    if (!node || IsDetached(node, node.Node()))
+        return nullptr;
+    return FirstElementFrom(node, (node.Node().*step)(), step);
+}
+
 }  // namespace
 
-// Starts from any kind of node and steps over siblings for which HandleAccess::Element gives an
-// empty handle, such as text between elements.
 IXMLDOMElementPtr xmlGetNextElement(const IXMLDOMNodePtr& node)
 {
-    if (!node || IsDetached(node, node.Node()))
-        return nullptr;
-    for (pugi::xml_node n = node.Node().next_sibling(); !n.empty(); n = n.next_sibling()) {
-        if (const IXMLDOMElementPtr e = HandleAccess::Element(node, n))
-            return e;
-    }
-    return nullptr;
+    return NeighbourElement(node, &pugi::xml_node::next_sibling);
 }
 
 IXMLDOMElementPtr xmlGetPreviousElement(const IXMLDOMNodePtr& node)
 {
-    if (!node || IsDetached(node, node.Node()))
-        return nullptr;
-    for (pugi::xml_node n = node.Node().previous_sibling(); !n.empty(); n = n.previous_sibling()) {
-        if (const IXMLDOMElementPtr e = HandleAccess::Element(node, n))
-            return e;
-    }
-    return nullptr;
+    return NeighbourElement(node, &pugi::xml_node::previous_sibling);
 }
 
 IXMLDOMElementPtr xmlGetFirstChildElement(const IXMLDOMElementPtr& element)
 {
     if (!element)
         return nullptr;
-    for (pugi::xml_node n = element.Node().first_child(); !n.empty(); n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            return HandleAccess::Element(element, n);
-    }
-    return nullptr;
+    return FirstElementFrom(element, element.Node().first_child(), &pugi::xml_node::next_sibling);
 }
 
 IXMLDOMElementPtr xmlGetLastChildElement(const IXMLDOMElementPtr& element)
@@ -294,11 +298,7 @@
     // The same element as the last sibling of the first child element, found from the end.
     if (!element)
         return nullptr;
-    for (pugi::xml_node n = element.Node().last_child(); !n.empty(); n = n.previous_sibling()) {
-        if (n.type() == pugi::node_element)
-            return HandleAccess::Element(element, n);
-    }
-    return nullptr;
+    return FirstElementFrom(element, element.Node().last_child(), &pugi::xml_node::previous_sibling);
 }
 
 // Returns the element itself when nothing precedes it, which includes a detached element, and an
